Showing a workspace view reads the shared view record twice. One lock, early on, finds out whether the workspace was already shown. A second, later lock marks it active and visible and reads whether the main window is hidden. The decisions at the end of the show therefore rest on two separate readings, and the steps are harder to follow than they need to be. Please have the show learn both facts at the moment it updates the record, and simplify the closing media step. Errors, the order of view calls and the training behaviour should stay as they are.

show_workspace_view needs two facts from the view record once the view is on screen: whether the workspace was already the active, visible one, and whether the main window is hidden. At present they come from two places. already_shown takes the view lock, looks the id up and answers a bool. Later, mark_shown takes the same lock again, changes the marks and answers main_window_hidden. The first answer is kept in was_shown across the placing of the view and the hiding of the others, and it is used only near the end of the function.

The existing comment in mark_shown says that main_window_hidden is read under the lock that made id active, so that the media decision matches the record. The same argument applies to the question of whether the workspace is newly shown, because both values feed the closing step. Today only one of them is read that way, and the other depends on a value taken earlier under a different hold of the lock.

The early read is there because mark_shown overwrites what it asks about: after its loop, the entry for id is visible and active_workspace equals id. That only requires the reading to come before the loop, not in a separate helper. mark_shown already holds the record and already checks that id is in it, so one find can serve both the missing-entry check and the reading of the old visible flag. already_shown can then go.

What could stand in the way is the work between the two points. If hiding the other views cleared the mark of the kept workspace, or changed active_workspace, a later read would always report a new show. hide_other_workspace_views is documented to mark every workspace but keep as not visible, and show_workspace_view passes id as keep. Placing the view with apply_workspace_bounds probably does not touch the marks either, since it deals with a rectangle, but that is worth checking. I will state the dependency on hide_other_workspace_views in a comment beside the reading, because a later change there could break it silently.

mark_shown then has two facts to answer, so a plain bool no longer fits. I prefer a small struct, ShowChange, with newly_shown and main_window_hidden, to a pair of bools whose order the caller has to remember. Collapsing them into a single flag for the training hook would not work, because the media script depends on main_window_hidden alone. Passing was_shown into mark_shown would keep the second lock and solve nothing.

The end of show_workspace_view also becomes simpler. It now has an early return for the hidden main window, with its own evaluate call, and a second evaluate call for the other case. The calls differ only in the script, and both ignore the result. I can choose media_pause_script or media_resume_script from main_window_hidden, call the training hook only when the workspace is newly shown and the main window is not hidden, and evaluate the chosen script once. The hook must still run before the resume script, as it does today.

Take a record where the active workspace is "a1", its entry is visible and the main window is not hidden, and show "a1" again. Under the present lines was_shown is true, so the training hook is skipped and the resume script is sent. Under the new lines active_workspace equals id and the visible flag is set, so newly_shown is false, with the same outcome. Now show "b2", whose entry is not visible. was_shown is false today, and newly_shown becomes true, so in both versions the hook runs and then the resume script is sent. If main_window_hidden is true for that show, both versions send only the pause script.

The failure cases keep their answers. already_shown turns a poisoned lock or a missing entry into false without reporting it, and mark_shown then reports what is wrong, unless an earlier step has failed first. With the reading moved, a missing entry still gives workspace_not_loaded_text after the theme is stored, and a lock failure is still returned from mark_shown. An empty active_workspace compares unequal to id, so it counts as a new show, just as it does now.

The only possible difference is timing. If something changed the marks between the two present locks, the old code would act on the earlier state and the new code on the state it actually replaces. The callers hold the workspace lock around a show, so this probably does not arise in practice, and where it did, the later reading would be the better one. A show also takes the view lock one time fewer.

Tests should pin down the closing step for a repeated show, a switch to another workspace, and both of these with the main window hidden. The useful checks are whether the training hook fires, which media script reaches the view, and that the script comes after the view is shown. A case where the target is active but its visible flag was cleared is also worth having, since it must count as newly shown. No declaration in the header has to change, because mark_shown and its result type stay inside the unnamed namespace.

@@ -28,17 +28,6 @@
 
 namespace {
 
-    // The active workspace is id and its entry is marked visible. A poisoned lock counts as no.
-    bool already_shown(shell::App& app, std::string const& id)
-    {
-        auto views = lock_workspace_views(app);
-        if (!views)
-            return false;
-        auto const& record = **views;
-        auto const found = record.workspaces.find(id);
-        return record.active_workspace == id && found != record.workspaces.end() && found->second.visible;
-    }
-
     Result<void> store_theme(shell::App& app, std::string const& theme)
     {
         auto const client = app.state<ClientState>();
@@ -50,9 +39,15 @@
         return {};
     }
 
-    // Step 7 of a show: stores the theme, then makes id the one visible and active workspace. Answers
-    // whether the main window is hidden.
-    Result<bool> mark_shown(shell::App& app, std::string const& id, std::string const& theme)
+    // What a show learns from the record while changing it.
+    struct ShowChange {
+        bool newly_shown = false; // the workspace was not yet both active and marked visible
+        bool main_window_hidden = false;
+    };
+
+    // The record's part of a show: stores the theme, then makes id the one visible and active
+    // workspace. Answers whether that is new for id and whether the main window is hidden.
+    Result<ShowChange> mark_shown(shell::App& app, std::string const& id, std::string const& theme)
     {
         // The theme is stored before the workspace is looked up, so it is kept even when the id
         // turns out not to be loaded.
@@ -62,15 +57,19 @@
         if (!views)
             return views.error();
         auto& record = **views;
-        if (!record.workspaces.contains(id))
+        auto const found = record.workspaces.find(id);
+        if (found == record.workspaces.end())
             return Error(workspace_not_loaded_text);
+        // Read before the marks below change. hide_other_workspace_views leaves the active id and
+        // the mark of the workspace it keeps alone, so both are still as the show found them.
+        bool const newly_shown = record.active_workspace != id || !found->second.visible;
         // Every other entry loses its visible mark, which keeps at most one marked visible.
         for (auto& [entry_id, view] : record.workspaces)
             view.visible = entry_id == id;
         record.active_workspace = id;
-        // Read under the same lock that made id active, so the media decision in
-        // show_workspace_view matches this record.
-        return record.main_window_hidden;
+        // Both answers are read under the same lock that made id active, so the training and media
+        // decisions in show_workspace_view match this record.
+        return ShowChange { newly_shown, record.main_window_hidden };
     }
 
 }
@@ -141,31 +140,25 @@
     auto& views = app.runtime().child_views();
     if (!views.exists(*label))
         return Error(workspace_not_loaded_text);
-    // Read before mark_shown changes the record, so the training hook fires only when the
-    // workspace was not already active and visible.
-    bool const was_shown = already_shown(app, id);
     if (bounds) {
         if (auto placed = apply_workspace_bounds(app, *label, *bounds); !placed)
             return placed;
     }
     if (auto others = hide_other_workspace_views(app, id); !others)
         return others;
-    auto const main_hidden = mark_shown(app, id, theme);
-    if (!main_hidden)
-        return main_hidden.error();
+    auto const change = mark_shown(app, id, theme);
+    if (!change)
+        return change.error();
     if (auto themed = views.evaluate(*label, language::theme_sync_script(theme)); !themed)
         return themed;
     if (auto shown = views.show(*label); !shown)
         return shown;
     // While the main window is hidden, the view is shown with its media paused and the training
     // hook is not called.
-    if (*main_hidden) {
-        (void)views.evaluate(*label, std::string(media_pause_script));
-        return {};
-    }
-    if (!was_shown)
+    if (change->newly_shown && !change->main_window_hidden)
         on_training_workspace_shown(app, id);
-    (void)views.evaluate(*label, std::string(media_resume_script));
+    auto const media_script = change->main_window_hidden ? media_pause_script : media_resume_script;
+    (void)views.evaluate(*label, std::string(media_script));
     return {};
 }
 
